When a check on the built-in universe fails, the output often leaves the reader searching. Whole records have no printed form, so GoogleTest shows them as raw bytes. A mismatch in the written texts prints both of them in full, and a failed validation does not say which problem it found. Some checks on program values name no program at all.

Failures in these tests should say what is wrong: the row and school, the line of text that differs, the naming key, the conference or the validation problem. No existing check may be dropped or loosened.

These tests exist so that any change to the built-in data must be made deliberately. A failure is therefore an ordinary event here: somebody changes a row and then has to carry the change into the expected values. The checks notice such a change well enough. The weak point is what they report, because several of them only say that two large things are unequal.

The clearest case is the comparison of records. `Program`, `Conference`, `Naming` and `Universe` in `universe.hpp` declare a defaulted `operator==` but no stream output, and I know of no printer for them. GoogleTest falls back to a byte dump for such types. A mismatch in `EXPECT_EQ(builtin_universe(), u)` or `EXPECT_EQ(u.naming, default_naming())` then shows object bytes, mostly string internals, in which no field can be recognised.

Take row 310, which the table expects as Third Ward University with prestige 16. If the data held 18, the present loop would report the bytes of two `Program` objects followed by "row 310". The reader learns the row but not the field. With the new message the same failure shows the row as the CSV writer gives it, once with 18 and once with 16, so the changed column can be read directly.

I use the CSV writer for this because it already turns these records into text, and a maintainer knows that form from the embedded table. The obvious alternative is a `PrintTo` overload for each record. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace. The overloads would have to sit in `bt` itself, where they could collide with the same overloads in another test file. Text built at the point of failure avoids that.

The comparison of written and embedded texts has the opposite problem, which is too much output. `EXPECT_EQ` on two long strings prints both of them whole, and any line comparison that GoogleTest adds comes after them. What I want to see is the first line that differs. `same_text` keeps the byte-for-byte equality as its condition and only changes what is said when it fails.

A small input shows how it works. For "a\nb\n" against "a\nc\n", `std::mismatch` stops at offset 2, so the shared part is "a\n". It contains one line feed, which makes the differing line number 2, and that line starts at offset 2. The message reads: line 2 reads "b\n" instead of "c\n". An `EXPECT_EQ` on the same strings would print both in full, which is harmless at four bytes but not for the whole program table.

Two edge cases matter in that function. If the difference lies in the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps it to 0, which is the correct start. If one text ends early, the two lines could look identical apart from the line end. For that reason `line_from` includes the line feed, and `PrintToString` shows it escaped. "a\nb" against "a\nb\n" then reads as "b" instead of "b\n".

For whole universes, `same_universe` first tests `got == wanted`, so it succeeds in exactly the cases where the present `EXPECT_EQ` does. Only after a mismatch does it compare the three written forms in turn: meta text, conferences, programs. A coordinate could in principle differ by less than the writer prints. The function then says that the records differ although their texts agree, and it still fails.

The validation check throws away useful information as well. `validate_universe` returns an optional `Problem`, and the present line only asks whether there is one. `problem.hpp` declares `format_problem`, so I keep the result in a variable and stream the formatted problem. GoogleTest evaluates the streamed part only when the assertion fails, so the dereference happens only when a problem is present.

In the loop over program values, the checks on the length of `p.state` and on `is_hex_color(color)` carry no program name. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, including those that already name the school, because it adds the row as well. That is simpler than extending each message separately. The color check also gets the color itself, since otherwise it only reports false.

The two totals after the loop need something different, because no single program is at fault. For prestige 8 I collect the row numbers instead of counting, so a result of three lists the three rows. For the states I join the names by hand. `PrintToString` cuts a container off after a fixed number of elements, which as far as I know is 32, and the 46 expected states would exceed that.

In the conference test, the comparison of the whole maps stays, because it alone catches an abbreviation that is missing from `sizes`. A loop after it compares one conference at a time, so a wrong size appears next to its abbreviation. It has to come second, because `counted[abbrev]` inserts a zero for a missing key. The grouping loop now runs over indexes so that its assertion can give the row beside the school.

One more failure gives no explanation at all. The loop over the selected rows reads `u.programs[row - 1]` without looking at the size, so a table shorter than 310 rows makes the entry for row 310 read past the end of the vector. A crash or garbage would hide the real cause. An `ASSERT_LE` on the row stops the test first and shows both numbers.

The reporting code contains logic of its own, so it deserves a test. I pin the exact messages for a changed line, a missing line end and an empty text. For a universe I change the prestige at index 22 and expect a message that starts with the program table and contains Pelican State. I leave the line number out of that expectation, because it depends on how the writer lays out its header. That layout is probably one line, but it is not what this test is about.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/embedded.hpp"
+#include "engine/universe/problem.hpp"
 #include "engine/universe/universe.hpp"
 #include "engine/universe/universe_json.hpp"
 #include "engine/universe/validate.hpp"
@@ -31,21 +36,81 @@
     return sum / n;
 }
 
+// Names a program by its row in the table and its school.
+std::string program_at(const Universe& u, std::size_t index) {
+    return "row " + std::to_string(index + 1) + ", " + u.programs[index].school;
+}
+
+// The line that begins at `start`, with its line feed, so that a missing one shows too.
+std::string line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Equality byte for byte that reports the first differing line instead of both whole texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const std::string_view shared = got.substr(0, static_cast<std::size_t>(at));
+    // Without a line feed before the difference rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " reads "
+           << ::testing::PrintToString(line_from(got, start)) << " instead of "
+           << ::testing::PrintToString(line_from(wanted, start));
+}
+
+// Equality of whole universes. The records have no printed form, so a difference is reported by
+// its line in the text the writers give them.
+::testing::AssertionResult same_universe(const Universe& got, const Universe& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto meta =
+        same_text(write_meta_text(Meta{got.name, got.naming}), write_meta_text(Meta{wanted.name, wanted.naming}));
+    if (!meta) return ::testing::AssertionFailure() << "name and naming, " << meta.message();
+    const auto conferences =
+        same_text(write_conferences_csv(got.conferences), write_conferences_csv(wanted.conferences));
+    if (!conferences) return ::testing::AssertionFailure() << "conferences, " << conferences.message();
+    const auto programs = same_text(write_programs_csv(got.programs), write_programs_csv(wanted.programs));
+    if (!programs) return ::testing::AssertionFailure() << "programs, " << programs.message();
+    return ::testing::AssertionFailure() << "the records differ although their texts agree";
+}
+
+TEST(BuiltinUniverse, DifferencesNameTheirPlace) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(), R"(line 2 reads "b\n" instead of "c\n")");
+    // A text that stops early differs where it stops.
+    EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(), R"(line 2 reads "b" instead of "b\n")");
+    EXPECT_STREQ(same_text("", "a\n").message(), R"(line 1 reads "" instead of "a\n")");
+    const Universe u = builtin_universe();
+    ASSERT_GE(u.programs.size(), 23u);
+    Universe changed = u;
+    changed.programs[22].prestige = 90;
+    const std::string message = same_universe(changed, u).message();
+    EXPECT_EQ(message.rfind("programs, line ", 0), 0u) << message;
+    EXPECT_NE(message.find("Pelican State"), std::string::npos) << message;
+}
+
 TEST(BuiltinUniverse, HasTheLeagueOfFictionalD1) {
     const Universe u = builtin_universe();
     EXPECT_EQ(u.name, "Fictional D1");
     EXPECT_EQ(u.naming, default_naming());
+    for (std::size_t i = 0; i < kNamingKeys.size(); ++i) {
+        EXPECT_EQ(naming_text(u.naming, i), naming_text(default_naming(), i)) << kNamingKeys[i];
+    }
     // ASSERT ends the test on a wrong count, before front and back are read from a list that might
     // be empty.
     ASSERT_EQ(u.conferences.size(), 31u);
-    EXPECT_EQ(u.conferences.front(), (Conference{"ESC", "Eastern Seaboard Conference"}));
-    EXPECT_EQ(u.conferences.back(), (Conference{"DELTA", "Delta Conference"}));
+    EXPECT_EQ(u.conferences.front(), (Conference{"ESC", "Eastern Seaboard Conference"}))
+        << write_conferences_csv({u.conferences.front()});
+    EXPECT_EQ(u.conferences.back(), (Conference{"DELTA", "Delta Conference"}))
+        << write_conferences_csv({u.conferences.back()});
     ASSERT_EQ(u.programs.size(), 310u);
     EXPECT_EQ(u.programs.front().school, "Bay Colony College");
     EXPECT_EQ(u.programs.back().school, "Third Ward University");
-    EXPECT_FALSE(validate_universe(u).has_value());
+    const auto problem = validate_universe(u);
+    EXPECT_FALSE(problem.has_value()) << format_problem(*problem);
     // A second call must give an equal universe.
-    EXPECT_EQ(builtin_universe(), u);
+    EXPECT_TRUE(same_universe(builtin_universe(), u));
 }
 
 TEST(BuiltinUniverse, TellingRowsReadInFull) {
@@ -67,7 +132,13 @@
          {"CHES", "Eastern Shore State", "Skipjacks", "Princess Anne", "MD", 38.209, -75.683, 8, "#E04E39", "#E8E3D3"}},
         {310, {"DELTA", "Third Ward University", "Kings", "Houston", "TX", 29.722, -95.360, 16, "#582C83", "#FFFFFF"}},
     };
-    for (const auto& [row, program] : rows) EXPECT_EQ(u.programs[row - 1], program) << "row " << row;
+    for (const auto& [row, program] : rows) {
+        ASSERT_LE(row, u.programs.size());
+        const Program& found = u.programs[row - 1];
+        EXPECT_EQ(found, program) << "row " << row << " reads\n"
+                                  << write_programs_csv({found}) << "\ninstead of\n"
+                                  << write_programs_csv({program});
+    }
 }
 
 TEST(BuiltinUniverse, ConferenceSizesAndStandings) {
@@ -82,13 +153,15 @@
     // Comparing whole maps also catches a program whose conference isn't in the table. The sizes
     // add up to the 310 programs.
     EXPECT_EQ(counted, sizes);
+    // Names each wrong size; it comes second because counted[] adds a missing conference.
+    for (const auto& [abbrev, size] : sizes) EXPECT_EQ(counted[abbrev], size) << abbrev;
     // Programs come grouped by conference, in the conferences' order.
     std::size_t group = 0;
     // The group index moves forward and never back. A program that belongs to an earlier group
-    // sends it past the end of the list, and the assertion then names the school.
-    for (const Program& p : u.programs) {
-        while (group < u.conferences.size() && u.conferences[group].abbrev != p.conference) ++group;
-        ASSERT_LT(group, u.conferences.size()) << p.school << " is out of its group";
+    // sends it past the end of the list, and the assertion then names the row and the school.
+    for (std::size_t i = 0; i < u.programs.size(); ++i) {
+        while (group < u.conferences.size() && u.conferences[group].abbrev != u.programs[i].conference) ++group;
+        ASSERT_LT(group, u.conferences.size()) << program_at(u, i) << " is out of its group";
     }
     // The averages are written to one decimal, hence the tolerance of half a tenth.
     EXPECT_NEAR(average_prestige(u, "DSC"), 79.5, 0.05);
@@ -116,9 +189,10 @@
 TEST(BuiltinUniverse, ProgramValuesHaveTheirForms) {
     const Universe u = builtin_universe();
     std::set<std::string> states;
-    int eights = 0;
+    std::vector<std::size_t> eights;  // the rows with prestige 8
     for (std::size_t i = 0; i < u.programs.size(); ++i) {
         const Program& p = u.programs[i];
+        SCOPED_TRACE(program_at(u, i));
         states.insert(p.state);
         EXPECT_EQ(p.state.size(), 2u);
         EXPECT_EQ(p.prestige % 2, 0) << p.school;
@@ -128,7 +202,7 @@
         if (i != 22) {
             EXPECT_LT(p.prestige, 92) << p.school << " outranks the highest";
         }
-        if (p.prestige == 8) ++eights;
+        if (p.prestige == 8) eights.push_back(i + 1);
         if (i != 65) {
             EXPECT_LT(p.lat, 47.667) << p.school << " is north of the northernmost";
         }
@@ -137,13 +211,16 @@
             EXPECT_GT(p.lon, -157.817) << p.school << " is west of the westernmost";
         }
         for (const std::string& color : {p.primary, p.secondary}) {
-            EXPECT_TRUE(is_hex_color(color));
+            EXPECT_TRUE(is_hex_color(color)) << color;
             // Colors must be in upper case, the form the importer also gives them.
             EXPECT_EQ(color.find_first_of("abcdef"), std::string::npos) << color;
         }
     }
-    EXPECT_EQ(states.size(), 46u);
-    EXPECT_EQ(eights, 2);
+    // Joined by hand, since the printer of containers cuts long ones off.
+    std::string listed;
+    for (const std::string& state : states) listed += " " + state;
+    EXPECT_EQ(states.size(), 46u) << "the states are" << listed;
+    EXPECT_EQ(eights.size(), 2u) << "rows with prestige 8: " << ::testing::PrintToString(eights);
 }
 
 TEST(BuiltinUniverse, WritingReproducesTheEmbeddedTexts) {
@@ -155,9 +232,9 @@
     const Universe u = builtin_universe();
     // Equality is byte for byte, so column order, number format and line ends of the writer are
     // fixed by the embedded texts.
-    EXPECT_EQ(write_conferences_csv(u.conferences), data::builtin_conferences_text());
-    EXPECT_EQ(write_programs_csv(u.programs), data::builtin_programs_text());
-    EXPECT_EQ(write_meta_text(Meta{u.name, u.naming}), data::builtin_universe_text());
+    EXPECT_TRUE(same_text(write_conferences_csv(u.conferences), data::builtin_conferences_text()));
+    EXPECT_TRUE(same_text(write_programs_csv(u.programs), data::builtin_programs_text()));
+    EXPECT_TRUE(same_text(write_meta_text(Meta{u.name, u.naming}), data::builtin_universe_text()));
 }
 
 }  // namespace
